Raw files from black-and-white sensors, which develop to one grey sample per pixel, are refused with "unexpected picture layout" once their raw data has to be developed. They should open as a neutral grey picture, because nothing is wrong with the file. Colour raw files should decode as before.

After development, DecodeRAW takes the image from dcraw_make_mem_image and accepts it only as an 8-bit bitmap with colors equal to 3. A sensor without a colour filter probably comes out of LibRaw with colors equal to 1, since there is nothing to interpolate into red, green and blue. Such an image is complete and valid, yet the check sends it to codec::Fail. A file like this with a large enough preview probably still opens, so the refusal hits those whose preview is missing or too small.

I want to accept one colour as well as three and keep the rest of the check: a null image, a type other than LIBRAW_IMAGE_BITMAP, a bit depth other than 8, and two or four colours still fail with the same message. The grey case cannot simply go to codec::PictureFromRgb, because that function takes 3 or 4 channels. Widening the samples into a temporary RGB buffer first would work, but it would hold a second copy of a large picture for no gain. A small helper that fills the tBitmap24 directly is cheaper. Every byte of every row is written, so the bitmap can start uninitialised, and its constructor still enforces PixelLimit().

For a 2 x 1 image with colors 1 and data bytes 10 and 200, the present lines raise "unexpected picture layout". The new lines give one row with the bytes 10, 10, 10, 200, 200, 200. For a 2 x 1 image with colors 3, the call to PictureFromRgb has the same arguments as today, including a stride of 6, so colour results do not change. Blue, green and red are equal in a grey pixel, so the byte order of the bitmap does not matter.

The size comes from the processed image itself. This matters because LibRaw probably does not halve a picture without a filter pattern even when half_size is set. A test should develop a small single-sample raw file without a preview, and check that it decodes, that the three bytes of each pixel are equal, and that a horizontal gradient keeps its direction. Such a gradient would also expose a wrong row stride. The orientation is still assigned after this block, so grey pictures report it too.

@@ -80,6 +80,22 @@
 };
 using tProcessed = std::unique_ptr<libraw_processed_image_t, tMemImage>;
 
+/// The developed 8-bit image, of three colours or one, as a picture. A sensor
+/// without colour filters gives one grey sample per pixel; it becomes the
+/// pixel's blue, green and red.
+tPicture PictureFromDeveloped(const libraw_processed_image_t& image) {
+  if (image.colors == 3)
+    return codec::PictureFromRgb(image.data, image.width, image.height, size_t{image.width} * 3, 3);
+  tPicture pic;
+  pic.bitmap = tBitmap24(image.width, image.height, tBitmap24::kUninitialised);
+  const uint8_t* grey = image.data;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* out = pic.bitmap.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x, out += 3) out[0] = out[1] = out[2] = *grey++;
+  }
+  return pic;
+}
+
 void Check(int rc, const char* what) {
   if (rc != LIBRAW_SUCCESS) codec::Fail("RAW", "%s: %s", what, libraw_strerror(rc));
 }
@@ -180,9 +196,9 @@
     int rc = LIBRAW_SUCCESS;
     tProcessed image(raw->dcraw_make_mem_image(&rc));
     Check(rc, "cannot develop the raw data");
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && image->colors != 1) || image->bits != 8)
       codec::Fail("RAW", "unexpected picture layout");
-    pic = codec::PictureFromRgb(image->data, image->width, image->height, size_t{image->width} * 3, 3);
+    pic = PictureFromDeveloped(*image);
   }
   pic.orientation = orientation;
   return pic;
